Several checks in the composer and works tests can pass without testing anything. Cases that expect an empty list or 0 also pass when the album database did not open, because a closed matcher gives the same answer. In the generated-database test, two failed digest queries compare as equal, and a missing release row leads to reading the first element of an empty list. These tests should fail with a clear reason when the database, the row or the query output is absent. The missing-file test should also confirm that the matcher is closed and cover release compositions.

The common fault in these tests is that "no answer" and "the right answer is empty" look the same. An expected empty list proves something only if the matcher opened its database and the row in question exists. An equality between two query outputs proves something only if both queries produced output. Several places here assume those conditions without checking them.

The clearest case is releaseCompositions. Six of its eight data rows expect QList<qint64>{}: four malformed blobs, an unknown release and a missing MBID. The body constructs mb::Matcher m(m_path) and goes straight to the comparison. closedMatcher relies on other lookups giving empty results on a missing file, so a closed matcher very probably gives an empty list here too. If works.db failed to open, those six rows would still pass, and only "sparse pairs" and "two-byte integer" would fail.

Take "past the last track" as an example. With a matcher that did not open, m.releaseCompositions(personMbid(1002)) presumably returns an empty list, the expected list is also empty, and the row passes. With an isOpen() check before the comparison, the same row fails and prints m.error(), which is documented as the reason the file did not open. With a healthy database the row gives the same result as today.

The same gap exists in the bodies of findComposer, bestWork and workCacheEmptiedAt300, which all construct a matcher and use it without asking isOpen(). Any data row there that expects an empty list or 0 has the same problem. I use QVERIFY2 with qPrintable(m.error()) in all four bodies, because a bare failed isOpen() would only say that something went wrong and not what.

For releaseCompositions an open database is still not enough. A malformed blob and an unknown release both expect the empty list, so if a fixture release ended up under another MBID, the malformed row would silently turn into a second unknown-release row. The MBIDs 1001 to 1006 depend on an offset of 1000 in the fixture, which is easy to break. I therefore add a column saying whether the file knows the release, and compare it with a count over release joined to tracklist by id.

That count uses gidLiteral, which the fixture headers already provide and which turns an MBID text into a blob literal. For an empty MBID it gives x'', which matches no release, so "no MBID" can share the query with the other rows. The six stored releases must count 1, and the unknown and missing ones must count 0. Joining on the id is right for these rows, because the release and its track list are written under the same number.

In generatedWorks the problem lies in how the output of sqliteTool is used. The helper returns standard output and reports success only through an optional bool pointer, which none of these calls passes. If the digest statement fails on both files, for instance because a column in it was renamed, both calls return an empty string and QCOMPARE finds them equal. The following check on the composition count catches a missing sqlite3 tool, but it does not catch a broken digest statement.

The release lookup further down is worse. Suppose release 5 is absent: the tool exits normally and prints nothing. uuidFromBlobHex then builds "----" from the empty text, the lookup presumably finds nothing, and the ntracks answer converts to 0. The size comparison becomes 0 against 0 and passes, and then tracks.first() reads from an empty list. That is an assertion failure in a debug build and undefined behaviour otherwise, so the test run may end there instead of reporting a failed check.

I add one small helper, toolAnswer, which returns false when the tool fails or prints nothing and hands the text back through a pointer. Passing the bool at each call would also work, but it would not cover the absent row, where the exit code is 0 and only the output is empty. Changing sqliteTool itself is not an option, because other album-database tests share it and some may rightly accept an empty output. The composition count stays as it is, since an empty text already differs from "0".

The digest itself becomes three queries, one for each of release, artist_name and tracklist. The present statement joins everything into one text, so a difference has to be traced back to its table by hand. With separate queries each failure message carries the table name. The sums are the same expressions as before, so nothing that is compared today stops being compared. The track lists gain a row count, which the present statement leaves out for that table alone.

The row count also allows one further check. Two empty tables would both give "0:0.0" and compare equal, which again proves nothing about the generator. Each digest begins with its count, so I reject one that starts with "0:". The comment above the test says that the track lists get a weighted sum, but that sum is only a total of lengths, so I correct the wording.

For release 5 I check that the hex text has 32 characters before converting it, and that the list of compositions is not empty before its size is compared and its first element is read. The movement id goes through toolAnswer too. At present a failed query there gives 0, and the test then fails at the parent count, which points at the wrong cause.

Two comments promise more than their checks prove. workCacheEmptiedAt300 is about composer 30 displacing the 300 earlier entries, yet it only looks at a size of 1, which any single entry would satisfy. Checking that worksByComposer contains 30 settles which entry it is. closedMatcher speaks of every works query on a missing file but never asks releaseCompositions, and never confirms that the matcher is closed. I add both, together with a check that error() is not empty, which the matcher's description promises whenever the file does not open.

I considered adding new malformed blobs or more title cases, but those would rest on details of the decoder and of the scoring that still have to be checked, and they would not cure the fault described here. All the expected lists, ids and flags stay exactly as they are. What this should pin down is that each negative result comes from an open database, that a malformed blob belongs to a release the file really holds, and that a digest comparison has two real digests to compare.

@@ -77,6 +77,16 @@
                 .arg(titles.join(u"||char(31)||"_s), hex)};
 }
 
+// Runs one query with the sqlite3 tool and puts its output in *answer. False when the tool fails or
+// prints nothing: two failed queries would otherwise compare equal, and an absent row would read as
+// 0 or as an empty text.
+bool toolAnswer(const QString &path, const QString &sql, QString *answer)
+{
+    bool ok = false;
+    *answer = sqliteTool(path, sql, &ok);
+    return ok && !answer->isEmpty();
+}
+
 // Lowercases the 32 hex digits and splits them 8-4-4-4-12 into the MBID text form.
 QString uuidFromBlobHex(const QString &hex)
 {
@@ -163,6 +173,7 @@
         QFETCH(QList<qint64>, ids);
         QFETCH(bool, sure);
         mb::Matcher m(m_path);
+        QVERIFY2(m.isOpen(), qPrintable(m.error())); // a closed matcher finds nobody either
         bool found = !sure;
         QList<qint64> answer = m.findComposer(text, &found);
         std::sort(answer.begin(), answer.end());
@@ -171,25 +182,34 @@
     }
 
     // The truncated, too long, overrunning and empty blobs each give an empty list, not a partial
-    // one. An unknown release and a missing MBID give an empty list too.
+    // one. An unknown release and a missing MBID give an empty list too, so known tells whether the
+    // file holds the release with a track list: a bad blob must not pass as an unknown release.
     void releaseCompositions_data()
     {
         QTest::addColumn<QString>("mbid");
         QTest::addColumn<QList<qint64>>("ids");
-        QTest::newRow("sparse pairs") << personMbid(1001) << QList<qint64>{5, 0, 7};
-        QTest::newRow("past the last track") << personMbid(1002) << QList<qint64>{};
-        QTest::newRow("truncated integer") << personMbid(1003) << QList<qint64>{};
-        QTest::newRow("more than nine bytes") << personMbid(1004) << QList<qint64>{};
-        QTest::newRow("empty blob") << personMbid(1005) << QList<qint64>{};
-        QTest::newRow("two-byte integer") << personMbid(1006) << QList<qint64>{300, 0, 0};
-        QTest::newRow("unknown release") << personMbid(1999) << QList<qint64>{};
-        QTest::newRow("no MBID") << QString() << QList<qint64>{};
+        QTest::addColumn<bool>("known");
+        QTest::newRow("sparse pairs") << personMbid(1001) << QList<qint64>{5, 0, 7} << true;
+        QTest::newRow("past the last track") << personMbid(1002) << QList<qint64>{} << true;
+        QTest::newRow("truncated integer") << personMbid(1003) << QList<qint64>{} << true;
+        QTest::newRow("more than nine bytes") << personMbid(1004) << QList<qint64>{} << true;
+        QTest::newRow("empty blob") << personMbid(1005) << QList<qint64>{} << true;
+        QTest::newRow("two-byte integer") << personMbid(1006) << QList<qint64>{300, 0, 0} << true;
+        QTest::newRow("unknown release") << personMbid(1999) << QList<qint64>{} << false;
+        QTest::newRow("no MBID") << QString() << QList<qint64>{} << false;
     }
     void releaseCompositions()
     {
         QFETCH(QString, mbid);
         QFETCH(QList<qint64>, ids);
-        mb::Matcher m(m_path);
+        QFETCH(bool, known);
+        const QString sql = u"select count(*) from release r join tracklist t on t.id = r.id where r.gid = "_s
+                            + gidLiteral(mbid);
+        QString stored;
+        QVERIFY(toolAnswer(m_path, sql, &stored));
+        QCOMPARE(stored.toInt(), known ? 1 : 0);
+        mb::Matcher m(m_path);
+        QVERIFY2(m.isOpen(), qPrintable(m.error()));
         QCOMPARE(m.releaseCompositions(mbid), ids);
     }
 
@@ -220,6 +240,7 @@
         QFETCH(QString, movement);
         QFETCH(qint64, work);
         mb::Matcher m(m_path);
+        QVERIFY2(m.isOpen(), qPrintable(m.error())); // a closed matcher answers 0 too
         QCOMPARE(m.bestComposerWork(composer, title, movement), work);
     }
 
@@ -228,11 +249,13 @@
     void workCacheEmptiedAt300()
     {
         mb::Matcher m(m_path);
+        QVERIFY2(m.isOpen(), qPrintable(m.error()));
         for (qint64 id = 1000; id < 1300; ++id)
             m.bestComposerWork(id, u"Anything at all"_s, QString());
         QCOMPARE(m.composerIndex().worksByComposer.size(), 300);
         QCOMPARE(m.bestComposerWork(30, u"Cello Suite BWV 1008"_s, QString()), 302);
         QCOMPARE(m.composerIndex().worksByComposer.size(), 1);
+        QVERIFY(m.composerIndex().worksByComposer.contains(30));
     }
 
     // The written forms bwv 1007, bwv.1007 and bwv1007 all become "bwv 1007". kv is written as
@@ -301,9 +324,9 @@
         QCOMPARE(mb::movementNumber(text), number);
     }
 
-    // Builds the same seed twice, with and without works, and compares a digest of counts and
-    // weighted sums over release, artist_name and tracklist. The file without works must also have
-    // no compositions.
+    // Builds the same seed twice, with and without works, and compares a digest of each of three
+    // tables: the row count with a weighted sum for release and artist_name, and with the total
+    // length of the titles for tracklist. The file without works must also have no compositions.
     void generatedWorks()
     {
         // The generator's works leave every other table as it was for the same seed.
@@ -314,21 +337,40 @@
         QVERIFY(writeAlbumDb(plain, options));
         options.works = true;
         QVERIFY(writeAlbumDb(works, options));
-        const QString digest = u"select (select count(*) || ':' || total(id * length(title)) from release) || '/' || "
-                               "(select count(*) || ':' || total(artist * length(name)) from artist_name) || '/' || "
-                               "(select total(length(titles)) from tracklist)"_s;
-        QCOMPARE(sqliteTool(works, digest), sqliteTool(plain, digest));
+        // One query per table, so that a failure names its table. Each answers "rows:sum".
+        const QList<QPair<QString, QString>> digests = {
+            {u"release"_s, u"select count(*) || ':' || total(id * length(title)) from release"_s},
+            {u"artist_name"_s, u"select count(*) || ':' || total(artist * length(name)) from artist_name"_s},
+            {u"tracklist"_s, u"select count(*) || ':' || total(length(titles)) from tracklist"_s},
+        };
+        for (const auto &[table, sql] : digests) {
+            QString without;
+            QString with;
+            QVERIFY2(toolAnswer(plain, sql, &without), qPrintable(table));
+            QVERIFY2(toolAnswer(works, sql, &with), qPrintable(table));
+            // Two empty tables would agree and prove nothing.
+            QVERIFY2(!without.startsWith(u"0:"_s), qPrintable(table));
+            QVERIFY2(with == without,
+                     qPrintable(u"%1: %2 with works, %3 without"_s.arg(table, with, without)));
+        }
         QCOMPARE(sqliteTool(plain, u"select count(*) from composition"_s), u"0"_s);
 
         mb::Matcher m(works);
         QVERIFY(m.isOpen());
         QVERIFY(!m.composerIndex().workCounts.isEmpty());
         // gid is stored as a blob, so its hex is turned back into MBID text before the lookup.
-        const QString gid = uuidFromBlobHex(sqliteTool(works, u"select hex(gid) from release where id = 5"_s));
-        const QList<qint64> tracks = m.releaseCompositions(gid);
-        QCOMPARE(tracks.size(), sqliteTool(works, u"select ntracks from release where id = 5"_s).toInt());
+        QString gidHex;
+        QVERIFY(toolAnswer(works, u"select hex(gid) from release where id = 5"_s, &gidHex));
+        QCOMPARE(gidHex.size(), 32);
+        QString trackCount;
+        QVERIFY(toolAnswer(works, u"select ntracks from release where id = 5"_s, &trackCount));
+        const QList<qint64> tracks = m.releaseCompositions(uuidFromBlobHex(gidHex));
+        QVERIFY(!tracks.isEmpty());
+        QCOMPARE(tracks.size(), trackCount.toInt());
         QVERIFY(tracks.first() > 0);
-        const qint64 movement = sqliteTool(works, u"select composition from composition_parent limit 1"_s).toLongLong();
+        QString movementId;
+        QVERIFY(toolAnswer(works, u"select composition from composition_parent limit 1"_s, &movementId));
+        const qint64 movement = movementId.toLongLong();
         const mb::Composition c = m.compositionWithParents({movement}).value(movement);
         QCOMPARE(c.parents.size(), 1);
         QVERIFY(c.composerId > 0);
@@ -339,6 +381,10 @@
     void closedMatcher()
     {
         mb::Matcher m(m_dir.filePath(u"missing.db"_s));
+        QVERIFY(!m.isOpen());
+        QVERIFY(!m.error().isEmpty());
+        // A release that works.db does hold.
+        QVERIFY(m.releaseCompositions(personMbid(1001)).isEmpty());
         QVERIFY(m.composerIndex().workCounts.isEmpty());
         QVERIFY(m.findComposer(u"Johann Sebastian Bach"_s).isEmpty());
         QVERIFY(m.compositionWithParents({301}).isEmpty());
